The command-line demonstration tests leave gaps that could hide a real fault. The USB download only ever runs against a database that is already filled, and `--demo=driver` is not exercised. Stored rows are only counted in total, so records filed under the wrong method would pass. The per-kind summary check accepts a match in the middle of a line, and `list` is checked for method 1 alone. The refusal of unconfirmed clearing is stated but not tested, and nothing shows that a download without a meter leaves the database empty. Please cover these cases, keeping the existing checks.

These tests run the shipped tool as a child process and judge it by its exit status, its output and the rows in data.db. That is the right level, but several checks are weaker than the comments beside them. I want to close those gaps without touching the tool, so each new expectation has to follow from behaviour that is already documented or already tested.

The largest gap is the order of downloads. The existing loop makes three runs into one database, and only the first of them can meet an empty one. The later runs prove that nothing is duplicated, but a run that finds its records already stored says little about whether it can store them itself. If the USB path recognised existing records correctly and failed to insert new ones, a USB run in a later position would still look healthy.

The option also has three accepted forms. The declaration of `ParseDemoOption` says that `--demo` and `--demo=driver` both mean the driver link and that `--demo=usb` means USB. `DemoMeter.h` further says that the simulated USB meter answers the same records. So each form should fill an empty database with the whole day, and after that no form should add anything.

I could extend the existing sequence with more rows, but every row there shares one database, so only one form could ever come first. A parameterised test suits this better, because googletest builds a new fixture for each case and the fixture owns its own `TempDir`. I derive `CliDemoOption` from `CliDemo` and instantiate it over an array of the three forms. The same array drives the follow-up downloads inside the test, so the two lists cannot drift apart. I use `std::string` as the parameter type rather than `const char*`, which keeps pointer addresses out of the printed parameter values.

The second gap is in what the row count proves. `Rows()` with its default argument counts every measurement, so it cannot tell one method from another. Take a day of 10 records, 4 single and 6 monitoring. If the tool stored them as 5 and 5, `Rows()` would still return "10" and the present check would pass. With `Rows(" where method=0")` the result is "5" against an expected "4", and the test fails. `Rows` already accepts a condition, so no new SQL helper is needed. I make this check in the existing loop and again after the first download of each new case.

I stop at the method and do not filter rows by kind in SQL. The fixture's own comment gives `method=1` as a usable condition, but I have no equally firm statement of the name of a kind column. The summary that the tool prints already carries a count for each kind, so a kind error in the download itself still has a check.

That summary check has its own weakness. It builds method, kind and count separated by tabs and looks for the text anywhere in the output. Suppose the expected text is "1\t2\t3\t" and the output has a line starting "0\t1\t2\t3\t", where 2 is the count and 3 happens to be the next column. The present search succeeds inside that line even if the line for method 1 and kind 2 is missing. With a line break put in front of both the expected text and the output, the search only succeeds at the start of a line. Prefixing the output as well matters, because otherwise a summary line at the very beginning of the output could not match.

The `list` check at the end of that test covers only method 1. The expected number there is a sum over all kinds, and the per-method row checks need exactly the same sum, so I move it into a small static helper, `RecordsOf`. The listing then runs for every method up to `kMethodCount` and compares its line count with that helper. The check for method 1 stays as it was, and method 0 gains the same one. A trace with the method number makes a failure easy to place.

In the clearing test, a comment says that the command without `--yes` is refused as a usage error, yet the line below it only runs the confirmed form. Clearing destroys the contents of a meter, so losing that confirmation would be serious and the test would not notice. I add a run without `--yes` and expect status 2, which is the status this tool uses for usage errors. I do not check the message, because its wording is not something I can rely on here.

The last gap is the download without the option. The present lines check status 1 and the text "Устройство не найдено", but a run that stored something before failing would satisfy both. Opening data.db directly after the failure is a poor way to check this, since the file may or may not exist and may or may not hold the table at that point. A demonstration download in the same directory avoids the question. It must report all n records as new and 0 as already stored, and any demonstration record left by the failed run would move the second number above 0.

There are a few things to watch. The new cases start more child processes, four downloads for each form, which is a modest cost for fresh databases. The unsimulated download still assumes that no real meter is attached to the machine, which the existing check already assumes. The USB-first case also relies on duplicate recognition working the same in both directions. That is probably a comparison of record contents, and it is precisely the property worth pinning down.

Finally, the comment at the top should describe the wider promise: the day is stored once whichever link fills the database first, and clearing needs confirmation. The existing expectations all remain, either as they are or in a stricter form, and no header or production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the shipped command-line tool as a child process in a fresh temporary directory and checks
  * its demonstration meter, which the `--demo` option attaches. Downloads over either link must
- * store the demonstration day exactly once. Passport and clearing must work on the demonstration
- * meter, and a bad link name or a missing option must fail without simulating anything. The
+ * store the demonstration day exactly once, whichever link fills the database first. Passport and
+ * clearing must work on the demonstration meter, clearing only when confirmed, and a bad link name
+ * or a missing option must fail without simulating anything. The
  * fixture's Cli starts every run in the same temporary directory, so the data.db the tool makes
  * there is the one Rows counts with raw SQL.
  */
@@ -36,8 +37,20 @@
     std::string Rows(const std::string& where = "") {
         return RawRows(dir.File("data.db"), "select count(*) from measurements" + where).at(0).at(0);
     }
+    // The number of records `day` holds under `method`, of every kind together.
+    static std::size_t RecordsOf(const TMeasureDataP& day, int method) {
+        std::size_t count = 0;
+        for (int kind = 0; kind < kKindCount; ++kind) count += day(method, kind).Records.size();
+        return count;
+    }
     TempDir dir;
 };
+
+// The forms of the option that attach the demonstration meter.
+const std::string kDemoOptions[] = {"--demo", "--demo=driver", "--demo=usb"};
+
+// One case per form, each in a fresh directory that holds no database yet.
+class CliDemoOption : public CliDemo, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -62,24 +75,48 @@
         // The row count stays n after each of the three runs, so neither later run stored a
         // duplicate.
         EXPECT_EQ(Rows(), n);
+        // The total alone would not show records stored under the wrong method.
+        for (int method = 0; method < kMethodCount; ++method)
+            EXPECT_EQ(Rows(" where method=" + std::to_string(method)), std::to_string(RecordsOf(day, method)));
         EXPECT_TRUE(r.out.ends_with(d.counts)) << r.out;
         // For each method and kind the output must hold a line beginning "method\tkind\tcount\t",
         // where count is the number of demonstration records under that pair.
         for (int method = 0; method < kMethodCount; ++method)
             for (int kind = 0; kind < kKindCount; ++kind) {
-                const std::string line = std::to_string(method) + "\t" + std::to_string(kind) + "\t" +
+                // The line break in front keeps the text from matching later columns of another line.
+                const std::string line = "\n" + std::to_string(method) + "\t" + std::to_string(kind) + "\t" +
                                          std::to_string(day(method, kind).Records.size()) + "\t";
-                EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+                EXPECT_NE(("\n" + r.out).find(line), std::string::npos) << line << "\n" << r.out;
             }
     }
-    const auto list = Cli({"list", "--method", "1", "--format", "json"});
-    ASSERT_EQ(list.status, 0) << list.err;
-    std::size_t monitoring = 0;
-    // Method 1 is summed over every kind, because `list --method 1` prints one JSON line per
-    // record whatever its kind.
-    for (int kind = 0; kind < kKindCount; ++kind) monitoring += day(1, kind).Records.size();
-    EXPECT_EQ(static_cast<std::size_t>(std::count(list.out.begin(), list.out.end(), '\n')), monitoring);
+    for (int method = 0; method < kMethodCount; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const auto list = Cli({"list", "--method", std::to_string(method), "--format", "json"});
+        ASSERT_EQ(list.status, 0) << list.err;
+        // `list --method` prints one JSON line per record of the method, whatever its kind.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(list.out.begin(), list.out.end(), '\n')),
+                  RecordsOf(day, method));
+    }
 }
+
+TEST_P(CliDemoOption, FillsAnEmptyDatabaseAndNoFormOfTheOptionAddsToItAfterwards) {
+    const TMeasureDataP day = DemoMeasurements();
+    const std::string n = std::to_string(day.TotalRecords());
+    const auto first = Cli({GetParam(), "download"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(first.out.ends_with("Новых записей: " + n + ", уже были в базе: 0\n")) << first.out;
+    for (int method = 0; method < kMethodCount; ++method)
+        EXPECT_EQ(Rows(" where method=" + std::to_string(method)), std::to_string(RecordsOf(day, method)));
+    for (const std::string& option : kDemoOptions) {
+        SCOPED_TRACE(option);
+        const auto next = Cli({option, "download"});
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(next.out.ends_with("Новых записей: 0, уже были в базе: " + n + "\n")) << next.out;
+        EXPECT_EQ(Rows(), n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, CliDemoOption, ::testing::ValuesIn(kDemoOptions));
 
 TEST_F(CliDemo, PassportAndClearingWorkOnTheDemonstrationMeterForOneRun) {
     const auto passport = Cli({"--demo", "passport"});
@@ -89,7 +126,8 @@
         << passport.out;
     EXPECT_NE(passport.out.find("Версия ПО: 2.3\n"), std::string::npos) << passport.out;
 
-    // `--yes` is needed here; without it the command is refused as a usage error.
+    // Clearing must be confirmed: without `--yes` the command is refused as a usage error.
+    EXPECT_EQ(Cli({"--demo", "clear-meter"}).status, 2);
     EXPECT_EQ(Cli({"--demo", "clear-meter", "--yes"}).status, 0);
     // Each run of the tool attaches the demonstration meter afresh.
     ASSERT_EQ(Cli({"--demo", "download"}).status, 0);
@@ -107,4 +145,9 @@
     // Without `--demo` the tool looks for a real meter, finds none and exits with status 1.
     EXPECT_EQ(real.status, 1);
     EXPECT_NE(real.err.find("Устройство не найдено"), std::string::npos) << real.err;
+    // The failed run stored nothing: a demonstration download after it finds no record in place.
+    const std::string n = std::to_string(DemoMeasurements().TotalRecords());
+    const auto demo = Cli({"--demo", "download"});
+    ASSERT_EQ(demo.status, 0) << demo.err;
+    EXPECT_TRUE(demo.out.ends_with("Новых записей: " + n + ", уже были в базе: 0\n")) << demo.out;
 }
